ProjectListsTest checks how sub-projects move and drop, but does not call MoveItem or DropItems, so a fault in either would pass unnoticed. Items also have a risk of their own: a dragged block is recognised by the sub-project or item that holds the list, and an item can hold a list too. Please cover moving and dropping items in both kinds of list, including copies from another list of the same estimate. Also cover the name of a dropped item, appending and copying at the edges of a list, and deletion inside an item's own list.

The fixture fills five sub-projects, and its only helper for reading an order is Ids, which walks doc.m_arrZxm and nothing else. That is enough for MoveSubProject and DropSubProjects, but it says nothing about a list of items. If items 1 and 3 of a sub-project changed places, Ids would still return 10, 11, 12, 13, 14. The first need is therefore a way to read the ids of any owned list.

ProjectLists.h declares MoveItem and DropItems as the item counterparts of the sub-project functions. Both probably rest on the shared templates in OwnedRows.h, MoveRowTo and DropRows, and it is tempting to consider them covered for that reason. However, the wrappers still choose the array, the owner and the id counter, and those choices are what could go wrong for items alone.

The owner matters most. DropSubProjects takes no owner, because the document always holds its list. DropItems takes one as an argument, and the header says it is the sub-project or the item that holds the list. DropRows moves the block only when own->owner equals that owner, and otherwise it inserts copies. The tests should therefore run against a sub-project's list and against an item's own list, since the owner has a different class in each.

I keep Ids with its signature and its result, so the existing sub-project checks stay as they are, and let it call a template, IdsOf, that accepts any OwnedRows. The alternative is a second loop written for xm, but the two loops would differ only in the type. PlaceCodes.h already deduces T from OwnedRows in the same way, so the template fits code that this file includes.

The fixture's sub-projects hold one item each, which is too short a list for a block of two rows. Making SetUp build five items per sub-project would shift ids that other tests pin, such as the 502 and 503 expected after a copy. I prefer a separate FillItems that replaces the contents of one list with five plain items, ids 110 to 114. Those ids clash neither with the 100 and 300 ranges of the fixture nor with the counter, which starts at 500.

For moves I use a table of the same shape as the sub-project one, applied in sequence. Moving row 1 to position 3 takes 111 out and puts it back at index 3, so the order becomes 110, 112, 113, 111, 114. Moving row 3 to position 1 restores it. A target of -3 for row 0 and a target of 9 for row 4 both clamp to where the row already stands, so the call returns false. Rows 5 and -1 do not exist, and those calls return false too.

I also want clamping to be seen while something really moves. After row 4 goes to position 0, the order is 114, 110, 111, 112, 113, and moving row 0 to position 9 must put 114 last again and return true. At the end the pointer at index 1 must still be the record that stood there at the start, which shows that the move keeps the object instead of replacing it with a copy.

For drops, the dragged block is rows 1 to 2 of a freshly filled list. Target 4 gives 110, 113, 111, 112, 114 with the block starting at 2. Target 5 equals the size of the list, and DropRows accepts it, so it gives the same result as kDropBelowLastRow: 110, 113, 114, 111, 112, starting at 3. Target 6 is the first one refused. Targets 1, 2 and 3 lie on the block or right below it and change nothing. In each case the record first dragged must be the same object afterwards.

The sharpest comparison is target 3. With the list's own holder as the block's owner, the order stays 110 to 114 and the count is 0. With the same row numbers but another holder in the same document, or with no block at all, the two carried rows must go in as copies: 110, 111, 112, then two new ids, then 113 and 114. Only the owner differs between these calls, so a wrapper that compared the wrong owner, for example the document, would fail here.

The new ids in that comparison are the value of m_nNextXmId before the drop and the one after it. This holds because the carried items have no children. The xm copy constructor takes an id for the item first and then one for each child, so items with children would leave gaps. This is another reason for FillItems to make plain items.

Names need one more case. The existing item check ends with a copy named with "(复制2)", because a sub-project already holds the "(复制)" form. If the same item is then dropped below the last row with an ArrivingWork for this estimate, its name must carry "(复制3)", and a further copy beside the source must carry "(复制4)". This ties dropped items and copied items to one sequence, as the test already does for sub-projects.

At the edges of a list, index -1 must append a new item, as it does for sub-projects, and CopyItem at 99 must return null. The last id handed out in that test is 504, so the appended item takes 505, and a copy made in an item's own list takes 506. I check only the place and the id of that last copy. Its name would depend on how nested names are treated during earlier copies, and that is not the subject here.

For deletion, the present check empties a sub-project's list and then expects DeleteAllItems to return false. The true result is worth pinning inside an item. I make the holding item current, together with a quota row of its sub-item. DeleteItem at index 1 must return false and leave that row current. DeleteAllItems must then return true, clear m_pCurDe, and keep m_pCurXm on the holding item, because that item is not destroyed.

All these expectations come from the header comments and from the templates in OwnedRows.h, so they should hold for the program as it stands. The bodies of MoveItem and DropItems are the one thing to confirm, in particular that they add no limits beyond the shared rule. The carried copies belong to the tests, and each test destroys them with DestroyAllRows, as the sub-project tests do. The comment at the head of the file should also say that items of an item are covered.

@@ -1,6 +1,6 @@
-// Edits of the estimate's outline: the document's sub-projects and the items of a sub-project,
-// with the ids new records and copies take, the order moves and drops leave, and the current
-// records let go of what is destroyed.
+// Edits of the estimate's outline: the document's sub-projects and the items of a sub-project or
+// of an item, with the ids new records and copies take, the order moves and drops leave, and the
+// current records let go of what is destroyed.
 #include "app/model/LombDoc.h"
 #include "app/model/PlaceCodes.h"
 #include "app/model/ProjectLists.h"
@@ -31,12 +31,19 @@
         doc.m_nNextXmId = 500;
         doc.m_nNextDeId = 900;
     }
-    std::vector<int> Ids() const {
-        std::vector<int> ids;
-        for (int i = 0; i < doc.m_arrZxm.GetSize(); ++i)
-            ids.push_back(doc.m_arrZxm[i]->m_nId);
+    // Five plain items with ids 110 to 114 in place of what the list held.
+    static void FillItems(xms& list) {
+        DestroyAllRows(list.m_arrXm);
+        for (int k = 0; k < 5; ++k)
+            list.Add(new xm(110 + k, "项目"));
+    }
+    template <class T> static std::vector<int> IdsOf(const OwnedRows<T>& rows) {
+        std::vector<int> ids;
+        for (int i = 0; i < rows.GetSize(); ++i)
+            ids.push_back(rows[i]->m_nId);
         return ids;
     }
+    std::vector<int> Ids() const { return IdsOf(doc.m_arrZxm); }
 
     CLombDoc doc;
 };
@@ -78,6 +85,15 @@
     EXPECT_EQ(itemCopy->m_nId, 503);
     EXPECT_EQ(itemCopy->m_arrDe[0]->m_nId, 901);
     EXPECT_EQ(itemCopy->m_xms.GetAt(0)->m_nId, 504);
+    const xm* lastItem = InsertNewItem(doc, items, -1);
+    EXPECT_EQ(items.GetAt(items.GetSize() - 1), lastItem);
+    EXPECT_EQ(lastItem->m_nId, 505);
+    xms& subItems = items.GetAt(1)->m_xms;
+    const xm* subItemCopy = CopyItem(doc, subItems, 0);
+    ASSERT_EQ(subItems.GetSize(), 2);
+    EXPECT_EQ(subItems.GetAt(1), subItemCopy);
+    EXPECT_EQ(subItemCopy->m_nId, 506);
+    EXPECT_EQ(CopyItem(doc, items, 99), nullptr);
 }
 
 // Moves keep the record itself; a source past the list or a target where it stands does nothing.
@@ -101,6 +117,36 @@
         EXPECT_EQ(Ids(), c.ids) << c.from << ">" << c.to;
     }
     EXPECT_EQ(doc.m_arrZxm[0], moved);
+}
+
+// Items move by the same rule, in a sub-project's list and in an item's own.
+TEST_F(ProjectListsTest, ItemMovesKeepTheRecordAndCheckTheirRows) {
+    const struct {
+        int from, to;
+        bool done;
+        std::vector<int> ids;
+    } cases[] = {
+        {1, 3, true, {110, 112, 113, 111, 114}},
+        {3, 1, true, {110, 111, 112, 113, 114}},
+        {0, -3, false, {110, 111, 112, 113, 114}},
+        {4, 9, false, {110, 111, 112, 113, 114}},
+        {5, 4, false, {110, 111, 112, 113, 114}}, // no row 5
+        {-1, 0, false, {110, 111, 112, 113, 114}},
+        {4, 0, true, {114, 110, 111, 112, 113}},
+        {0, 9, true, {110, 111, 112, 113, 114}}, // past the last is the last
+    };
+    xms& ofSubProject = doc.m_arrZxm[0]->m_xms;
+    xms& ofItem = doc.m_arrZxm[1]->m_xms.GetAt(0)->m_xms;
+    for (xms* list : {&ofSubProject, &ofItem}) {
+        SCOPED_TRACE(list == &ofItem ? "list of an item" : "list of a sub-project");
+        FillItems(*list);
+        const xm* moved = list->GetAt(1);
+        for (const auto& c : cases) {
+            EXPECT_EQ(MoveItem(*list, c.from, c.to), c.done) << c.from << ">" << c.to;
+            EXPECT_EQ(IdsOf(list->m_arrXm), c.ids) << c.from << ">" << c.to;
+        }
+        EXPECT_EQ(list->GetAt(1), moved);
+    }
 }
 
 // A move takes exactly the dragged block of this list; any other drop copies with new ids. Rows
@@ -146,6 +192,66 @@
         EXPECT_NE(doc.m_arrZxm[0]->m_xms.GetAt(0)->m_nId, 101);
     }
     DestroyAllRows(carried);
+}
+
+// Items drop by the same rule; their block is known by the sub-project or item that holds the
+// list, so that a block of another list of the same estimate is copied.
+TEST_F(ProjectListsTest, ItemDropsMoveTheOwnBlockAndCopyTheRest) {
+    const struct {
+        int target;
+        std::vector<int> ids;
+        int first;
+    } moves[] = {
+        {4, {110, 113, 111, 112, 114}, 2},
+        {5, {110, 113, 114, 111, 112}, 3}, // right below the last row
+        {0, {111, 112, 110, 113, 114}, 0},
+        {kDropBelowLastRow, {110, 113, 114, 111, 112}, 3},
+        {1, {110, 111, 112, 113, 114}, -1},
+        {2, {110, 111, 112, 113, 114}, -1},
+        {3, {110, 111, 112, 113, 114}, -1},
+        {6, {110, 111, 112, 113, 114}, -1}, // no such row
+    };
+    zxm& subProject = *doc.m_arrZxm[0];
+    xm& item = *doc.m_arrZxm[1]->m_xms.GetAt(0);
+    const struct {
+        const char* name;
+        xms* list;
+        const CObject* owner;
+        const CObject* otherOwner;
+    } lists[] = {
+        {"list of a sub-project", &subProject.m_xms, &subProject, &item},
+        {"list of an item", &item.m_xms, &item, &subProject},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        FillItems(*l.list);
+        OwnedRows<xm> carried;
+        int keep = -1;
+        for (int i = 1; i <= 2; ++i)
+            carried.Add(new xm(&keep, &keep, l.list->GetAt(i)));
+        for (const auto& c : moves) {
+            FillItems(*l.list);
+            const xm* dragged = l.list->GetAt(1);
+            const RowBlockDrag block{l.owner, 1, 2};
+            const RowDrop drop = DropItems(doc, *l.list, l.owner, carried, c.target, &block);
+            EXPECT_EQ(IdsOf(l.list->m_arrXm), c.ids) << c.target;
+            EXPECT_EQ(drop.first, c.first) << c.target;
+            EXPECT_EQ(drop.count, c.first < 0 ? 0 : 2) << c.target;
+            EXPECT_EQ(l.list->GetAt(c.first < 0 ? 1 : c.first), dragged) << c.target;
+        }
+        // At target 3 the list's own block would stay where it is.
+        const RowBlockDrag foreign{l.otherOwner, 1, 2};
+        for (const RowBlockDrag* block : {&foreign, static_cast<const RowBlockDrag*>(nullptr)}) {
+            FillItems(*l.list);
+            const int next = doc.m_nNextXmId;
+            const RowDrop drop = DropItems(doc, *l.list, l.owner, carried, 3, block);
+            EXPECT_EQ(drop.first, 3);
+            EXPECT_EQ(drop.count, 2);
+            EXPECT_EQ(IdsOf(l.list->m_arrXm),
+                      (std::vector<int>{110, 111, 112, next, next + 1, 113, 114}));
+        }
+        DestroyAllRows(carried);
+    }
 }
 
 // Copies made beside their source and copies dropped in are named by one rule: the next of
@@ -174,6 +280,16 @@
     items.GetAt(0)->m_strName = "架空线路本体工程(复制6)";
     doc.m_arrZxm[2]->m_strName = "架空线路本体工程(复制6)(复制)";
     EXPECT_EQ(CopyItem(doc, items, 0)->m_strName, CString("架空线路本体工程(复制6)(复制2)"));
+    OwnedRows<xm> carriedItems;
+    carriedItems.Add(new xm(&keep, &keep, items.GetAt(0)));
+    ArrivingWork arrivingItems(doc, &doc);
+    const RowDrop itemDrop = DropItems(doc, items, doc.m_arrZxm[1], carriedItems,
+                                       kDropBelowLastRow, nullptr, &arrivingItems);
+    DestroyAllRows(carriedItems);
+    ASSERT_EQ(itemDrop.count, 1);
+    EXPECT_EQ(items.GetAt(itemDrop.first)->m_strName,
+              CString("架空线路本体工程(复制6)(复制3)"));
+    EXPECT_EQ(CopyItem(doc, items, 0)->m_strName, CString("架空线路本体工程(复制6)(复制4)"));
 }
 
 // A destroyed record takes the document's current records below it with it.
@@ -195,6 +311,19 @@
     EXPECT_EQ(doc.m_pCurZxm, kept);
     EXPECT_EQ(doc.m_pCurXm, nullptr);
     EXPECT_FALSE(DeleteAllItems(doc, kept->m_xms));
+
+    // In an item's own list the item that holds it stays current.
+    xm* holder = doc.m_arrZxm[1]->m_xms.GetAt(0);
+    xm* subItem = holder->m_xms.GetAt(0);
+    subItem->m_arrDe.Add(new de(950, "YX", "row"));
+    doc.m_pCurXm = holder;
+    doc.m_pCurDe = subItem->m_arrDe[0];
+    EXPECT_FALSE(DeleteItem(doc, holder->m_xms, 1));
+    EXPECT_EQ(doc.m_pCurDe, subItem->m_arrDe[0]);
+    EXPECT_TRUE(DeleteAllItems(doc, holder->m_xms));
+    EXPECT_EQ(holder->m_xms.GetSize(), 0);
+    EXPECT_EQ(doc.m_pCurXm, holder);
+    EXPECT_EQ(doc.m_pCurDe, nullptr);
 
     doc.m_pCurZxm = doc.m_arrZxm[3];
     EXPECT_TRUE(DeleteAllSubProjects(doc));
